The trace tests claim more than they check. The test for bytes that are not UTF-8 exists so that every trace line stays valid JSON, yet it looks for a single line and for high bytes, so a malformed line beside that one goes unnoticed. The test that runs vboard three times on the same trace path can accept a trace left by the previous run as the current one's. Make the trace tests fail when a trace line is not one JSON object, when a run writes no trace of its own, or when the non-UTF-8 run records unexpected events.

The trace is written for other programs to read, so the property that matters most is that a parser can take each line. The tests state that property in their names and comments, but the assertions do not establish it everywhere. I want the assertions to match what the tests already say, without asking anything new of vboard.

The clearest gap is in the test that serves the bytes e9 ff 31 from the ADC. It reads the whole trace into `all`, searches it for the `read` event with `"value_hex":"e9ff310a"`, and counts bytes from 0x80 on. Both checks pass for a trace whose `open` line lacks its closing brace, or contains an unescaped control character. Neither is JSON, and neither involves a high byte.

The second gap is in the loop over `EarlyEnd` cases. All three runs write to the same `trace` path, and nothing removes the file between them. The second and third cases both expect only the header, because their event lists are empty. If the third run, where the program cannot be started, wrote no trace at all, the file left by the second would still hold exactly the header and the comparison would succeed.

That case is one of those the test exists for, since it is about a run that ends before the program starts. The second case does not have the same problem. The first leaves a header and an `exit` line, which differs from what the second expects. The weakness therefore depends on the order of the cases, and a later reordering could move it without anyone noticing.

For the stale file, I remove `trace` just before each run. `fs::remove` returns false when the file does not exist, so the first pass needs no special treatment. The alternative is a separate file name for each case, but then every name has to be unique, whereas removing the file states the intent directly. A short comment explains why it is there.

For the JSON property, I want one function that reads a trace and checks each line as it goes, so that a test cannot read a trace and forget the check. `trace_lines` does this and returns the lines for comparison. It replaces two identical `getline` loops and the whole-file read in the non-UTF-8 test. It also expects the file to open, so a missing trace is reported as missing instead of appearing as an empty list.

The check itself, `is_json_object`, is a `std::regex` matched against the whole line. A regular expression is enough because the events in these tests are flat: each member is a string or a number, with no nested object or array. A JSON library would be a new dependency for one question, and a hand-written parser would be several times longer. If an event with a nested value is ever traced in these tests, the check will refuse it and will have to grow, and the comment says which members it accepts.

The string part of the pattern accepts any character except a quote, a backslash or a control character, plus the escapes JSON defines, including `\u` with four hex digits. The number part refuses leading zeros and a missing integer part. It is slightly stricter than JSON in that it also refuses a raw DEL byte, and it allows no spaces between tokens. Neither occurs in the lines these tests expect.

The pattern does not decide whether high bytes form valid UTF-8; it lets them through inside a string. For that reason the count of bytes from 0x80 on stays in the non-UTF-8 test, now applied to each line. Dropping it because the new check looks similar would lose the very thing that test is named for.

Take the line `{"t":0,"dev":"iio:device0","event":"open"` with its brace missing, next to a correct `read` line. Under the present assertions in the non-UTF-8 test, `all.find` finds the `read` line, the high-byte count is 0, and the test passes. With the new reading, `is_json_object` returns false for the broken line, and the failure message prints it.

I also make that test compare the complete list of lines: the header, the `open`, the `read` in hex and the program's `exit`. The expected texts follow from the other trace tests, which already fix the form of the header, of an `open` and `read` on `iio:device0`, and of the `exit` event. No transfer or pause happens in this run, so each time is 0. The old search would accept a duplicated `read` or an extra event, and the list does not.

The header would then be spelled out in a third place. It contains the format number and `vboard::version`, so I move it into `trace_header` and use that in all three tests. The text is the same, character for character, so the comparisons in the two existing tests ask for what they ask for today.

A checker that accepts everything would be worse than none, so it gets a test of its own. It must accept a plain object, one with a fraction and a `\n` escape, and one with an exponent and the harder escapes. It must refuse an unclosed object, two objects on one line, a trailing comma, the numbers `00`, `.5` and `nan`, an inner quote, an unknown escape and a raw tab. The unclosed `{"t":0` and the raw tab inside a string are the two that correspond most closely to a plausible writer bug.

One thing rests on inference: the third `EarlyEnd` run has to write its own header for the test to keep passing. The second case already shows that vboard writes the header before it gives up on a capture file, because the first case's `exit` line is gone by then. The trace is therefore probably set up ahead of starting the program. If that were not so, the failure would be a real defect against the claim in the test's name, and not a fault in the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +123,57 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// The first line of every trace.
+std::string trace_header()
+{
+    return R"({"t":0,"dev":"vboard","event":"trace","format":1,"vboard":")" + std::string(vboard::version) + R"("})";
+}
+
+// Whether `line` is one JSON object and nothing else, its members strings
+// or numbers, as those of the events traced here are. Bytes from 0x80 on
+// pass inside a string: whether they are UTF-8 is not looked at.
+bool is_json_object(const std::string& line)
+{
+    static const std::string quoted = R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static const std::string number = R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)re";
+    static const std::string member = quoted + ":(?:" + quoted + "|" + number + ")";
+    static const std::regex object("\\{" + member + "(?:," + member + ")*\\}");
+    return std::regex_match(line, object);
+}
+
+// The lines of the trace a run wrote, each checked to be a JSON object.
+std::vector<std::string> trace_lines(const std::string& trace)
+{
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(is_json_object(line)) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The trace tests are worth only as much as the check behind trace_lines.
+TEST(Command, TraceCheckRefusesWhatIsNotOneJsonObject)
+{
+    const std::vector<std::string> objects{
+        R"({"t":0})",
+        R"({"t":0.250016,"value":"7\n"})",
+        R"({"t":-1.5e+3,"path":"a\"b\\c\u00b5"})",
+    };
+    for (const auto& line : objects) {
+        EXPECT_TRUE(is_json_object(line)) << line;
+    }
+    const std::vector<std::string> broken{
+        R"({"t":0)",     R"({"t":0}{"t":0})",   R"({"t":0,})",           R"({"t":00})",         R"({"t":.5})",
+        R"({"t":nan})",  R"({"value":"a"b"})",  R"({"value":"\x41"})",   "{\"value\":\"7\t\"}",
+    };
+    for (const auto& line : broken) {
+        EXPECT_FALSE(is_json_object(line)) << line;
+    }
+}
+
 TEST(Command, TraceHasOneJsonObjectPerDeviceEvent)
 {
     const fs::path dir = scratch_directory("trace");
@@ -133,17 +185,13 @@
                 "read", "8"}),
         "");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = trace_lines(trace);
     // The transfer ends after 2 bytes of 8 clocks at 1 MHz: 16 µs; the pause
     // of 0.25 s starts then.
     const std::string after_transfer = "0.000016";
     const std::string after_pause = "0.250016";
     const std::vector<std::string> expected{
-        R"({"t":0,"dev":"vboard","event":"trace","format":1,"vboard":")" + std::string(vboard::version) + R"("})",
+        trace_header(),
         R"({"t":0,"dev":"spidev3.0","event":"open","path":"/dev/spidev3.0"})",
         R"({"t":)" + after_transfer + R"(,"dev":"spidev3.0","event":"transfer","tx":"0102","rx":"0102","len":2,"speed_hz":1000000,"bits_per_word":0,"mode":0,"mode_hex":"0x00","result":2})",
         R"({"t":)" + after_transfer + R"(,"dev":"iio:device0","event":"open","path":"/sys/bus/iio/devices/iio:device0/in_voltage2_raw"})",
@@ -169,8 +217,7 @@
 {
     const fs::path dir = scratch_directory("header");
     const std::string trace = (dir / "trace.jsonl").string();
-    const std::string header =
-        R"({"t":0,"dev":"vboard","event":"trace","format":1,"vboard":")" + std::string(vboard::version) + R"("})";
+    const std::string header = trace_header();
     const std::string exit = R"({"t":0,"dev":"program","event":"exit","status":0})";
     for (const auto& c : {EarlyEnd{"no device event", {"--", DEVPROBE_PATH, "print", "x"}, 0, {exit}},
                           EarlyEnd{"the capture cannot be written",
@@ -180,13 +227,11 @@
                           EarlyEnd{"the program cannot be started", {"--", (dir / "absent").string()}, 127, {}}}) {
         std::vector<std::string> argv{VBOARD_COMMAND_PATH, "run", "--quiet", "--trace", trace};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // What the case before wrote must not pass for this run's trace.
+        fs::remove(trace);
         const auto r = run_child(argv, "");
         EXPECT_EQ(r.exit_code, c.status) << c.name << ": " << r.err;
-        std::ifstream in(trace);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        const auto lines = trace_lines(trace);
         std::vector<std::string> expected{header};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(lines, expected) << c.name;
@@ -204,13 +249,18 @@
                                     {"open", "/sys/bus/iio/devices/iio:device0/in_voltage2_raw", "r", "read", "8"}),
                              "");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(trace);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find(R"({"t":0,"dev":"iio:device0","event":"read","attr":"in_voltage2_raw","value_hex":"e9ff310a","result":4})"),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0)
-        << all;
+    const auto lines = trace_lines(trace);
+    const std::vector<std::string> expected{
+        trace_header(),
+        R"({"t":0,"dev":"iio:device0","event":"open","path":"/sys/bus/iio/devices/iio:device0/in_voltage2_raw"})",
+        R"({"t":0,"dev":"iio:device0","event":"read","attr":"in_voltage2_raw","value_hex":"e9ff310a","result":4})",
+        R"({"t":0,"dev":"program","event":"exit","status":0})",
+    };
+    EXPECT_EQ(lines, expected);
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0)
+            << line;
+    }
     fs::remove_all(dir);
 }
 
